LoadSystemAnchors tracks its certificate sources in one mutable flag that several steps test and set, so it is hard to see which source loaded and which message follows. Make the order of sources and the final outcome easy to read, while keeping the loaded anchors and log lines the same.

LoadSystemAnchors tries three kinds of source. It walks kSystemBundles and stops at the first file that is readable and loads, falls back to the /etc/ssl/certs directory if no file did, and then always adds OpenSSL's default paths. One variable, loaded, carries the result through all of this. It is set in the loop, tested before the directory, set again there, tested inside the default-paths branch, set once more, and tested at the end. Its meaning shifts along the way: first it says that a bundle or the directory loaded, and after the default-paths call it says that anything loaded. The assignment in that last branch exists only to silence the final message.

The first two sources are alternatives, while the third is an addition. I want the code to show that difference, so I move the alternatives into a helper, LoadSystemBundle, which returns as soon as one of them loads. The break and the guard on the directory step then disappear, because reaching the directory already means that no bundle loaded. LoadSystemAnchors keeps two constants, bundled and defaultPaths, and each message depends on them directly. Returning early from LoadSystemAnchors itself would be shorter, but it would skip the default paths, and the comment there explains that a deployment may keep its anchors in them.

Take a machine where /etc/ssl/certs/ca-certificates.crt loads and the default-paths call returns 1. At present loaded is true after the first pass, so only the "Loaded system certificates from" line appears. With the helper, bundled is true and both later conditions are false, so the output is the same. If no file and no directory loads but the default-paths call returns 1, loaded is false at the inner test today and the default-paths message is logged. In the new form bundled is false and defaultPaths is true, which gives that message and not the failure one.

When all three fail, the "Could not load" message still comes last, after ERR_clear_error. That call stays in LoadSystemAnchors after the last attempt, so errors left by failed attempts in the helper are cleared as well. The log name is needed in both functions, so each declares it. A test should pin down the message for each combination of bundled and defaultPaths, and that the default paths are added even after a bundle has loaded.

@@ -46,29 +46,33 @@
     return PushChannelServer();
 }
 
-void LoadSystemAnchors(SSL_CTX* ctx) {
+// Loads the first system bundle that is readable and valid, else the
+// certificate directory; false when none of them loads.
+bool LoadSystemBundle(SSL_CTX* ctx) {
     const char* name = "onWsRequestContextInfo";
-    bool loaded = false;
     for (const char* path : kSystemBundles) {
         if (access(path, R_OK) == 0 && SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1) {
             NAMED_LOG(spdlog::level::debug, name, "Loaded system certificates from: {}", path);
-            loaded = true;
-            break;
+            return true;
         }
     }
-    if (!loaded && SSL_CTX_load_verify_locations(ctx, nullptr, "/etc/ssl/certs") == 1) {
+    if (SSL_CTX_load_verify_locations(ctx, nullptr, "/etc/ssl/certs") == 1) {
         NAMED_LOG(spdlog::level::debug, name, "Loaded system certificates from directory: /etc/ssl/certs");
-        loaded = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+void LoadSystemAnchors(SSL_CTX* ctx) {
+    const char* name = "onWsRequestContextInfo";
+    const bool bundled = LoadSystemBundle(ctx);
     // Also OpenSSL's default paths, which follow SSL_CERT_FILE and
     // SSL_CERT_DIR: a deployment may keep its anchors there.
-    if (SSL_CTX_set_default_verify_paths(ctx) == 1) {
-        if (!loaded)
-            NAMED_LOG(spdlog::level::debug, name, "Loaded system certificates using OpenSSL default paths");
-        loaded = true;
-    }
+    const bool defaultPaths = SSL_CTX_set_default_verify_paths(ctx) == 1;
+    if (!bundled && defaultPaths)
+        NAMED_LOG(spdlog::level::debug, name, "Loaded system certificates using OpenSSL default paths");
     ERR_clear_error();
-    if (!loaded)
+    if (!bundled && !defaultPaths)
         NAMED_LOG(spdlog::level::debug, name, "Could not load system certificates from any known path");
 }
 
